A zoom or scroll step that is already at its limit still raises the pane's changes() count, so a caller takes it for movement. Let callers recognise such a step by an unchanged count, so they can skip needless work; steps that move the window still count.

The declaration of changes() says that it counts the steps that changed the pane's bars or window, so that a caller can tell whether an event left the pane as it was. The zoom and scroll functions do not deliver that. Both run ++changes_ before they work out the new window, so the count records that a step was requested, not that it had an effect. A caller that compares the count before and after an event would probably prepare and repaint for nothing when the user keeps scrolling at the oldest bar.

In setFirstIndex the only thing that can change is first_, so I compute the clamped target first and return if it equals first_. In changeLineNum I keep the old first_ and perScreen_ and compare both after the step. I could instead test the zoom limits at the top and return early, but that would be wrong: even when perScreen_ stays put, the last assignment can still move first_. Comparing the results covers that case, and a step of 0 as well, without repeating the limit conditions.

Take 200 bars with perScreen_ at 12, the fewest allowed, first_ at 188 and followsNewest true. A step of 1 leaves perScreen_ at 12 and first_ at 188, yet the present code raises changes_ by one; with the comparison it stays as it was. If first_ is 195 instead, the same step moves it to 188, and that still counts. For scrolling, first_ at 0 with a delta of -5 clamps back to 0: today that counts, afterwards it does not. A delta of 5 from 0 gives first_ 5 and counts once, as before.

The window arithmetic stays the same, so first_ and perScreen_ end up with the values they get today; only the count differs. No declaration has to change, because the comment on changes() already describes this behaviour. A test should pin down an unchanged count for a zoom in at 12 bars and for a scroll past either end, a rise of one for a step that moves the window, and the case where a zoom at the limit moves only first_. It still has to be checked that no caller relies on the count rising for a step without effect.

@@ -57,15 +57,22 @@
     const bool followsNewest = showsNewest();
     // Zooming keeps the right edge: from first_ 50 and 96 bars, a step in leaves 92 bars from 54.
     const int32_t last = first_ + perScreen_;
-    ++changes_;
+    const int32_t oldFirst = first_;
+    const int32_t oldPerScreen = perScreen_;
     if (step > 0 && perScreen_ > kFewestBarsPerScreen) perScreen_ -= kZoomStep;
     if (step < 0 && perScreen_ < std::max(dataNum(), kDefaultBarsPerScreen)) perScreen_ += kZoomStep;
     first_ = std::max(0, (followsNewest ? dataNum() : last) - perScreen_);
+    // Both are compared: at the zoom limit a step can still move first_, when the window was
+    // scrolled so far that it ran past the newest bar.
+    if (first_ != oldFirst || perScreen_ != oldPerScreen) ++changes_;
 }
 
 void KLinePaneWindow::setFirstIndex(int32_t delta) {
+    const int32_t target = std::clamp(first_ + delta, 0, std::max(0, dataNum() - 1));
+    // A scroll against either end leaves the pane as it was and does not count as a change.
+    if (target == first_) return;
+    first_ = target;
     ++changes_;
-    first_ = std::clamp(first_ + delta, 0, std::max(0, dataNum() - 1));
 }
 
 int32_t KLinePaneWindow::barAt(qreal x) const {
